Objects below a flattened ancestor can end up with a meaningless local transform. When an ancestor has a zero scale on one axis and rotations sit around it, rounding leaves the parent matrix a tiny determinant that is not zero. ObjectLocalTransform then trusts an inverse that is only rounding noise. A local matrix too large for single precision also passes today, although the engine stores floats. In these cases the object should get a local matrix that fits single precision and best reproduces its world position. Ordinary parents, including mirrored and evenly tiny ones, must keep today's results.

ObjectLocalTransform decides whether the parent can be inverted by asking if its determinant is finite and different from zero. If so, it multiplies the parent's inverse by objectGlobal and returns the product when every element is finite. Otherwise it uses the node's own local transform, placed between the parent's turn and its own. The comment there explains why that works: the parent's global cancels out of the formula.

The comparison with zero is exact, and that is the weak point. A matrix with one column of zeros gives a determinant of exactly zero, so the simple case is recognised. With a rotation above the zero scale and another below it, no column or row has to be zero any more. The three axes merely lie in one plane, and whether the computed determinant comes out as zero depends on rounding.

Take a parent whose axes are (0.3, 0.1, 0), (0.9, 0.3, 0) and (0, 0, 1). The second axis is three times the first, so the matrix is flat. In doubles, 0.3 * 0.3 gives 0.09 and 0.9 * 0.1 gives the next double above it, so LinearDeterminant returns about -1.4e-17. That is neither zero nor infinite, and the present code goes on to invert.

If Inverse divides by that determinant, its elements reach about 6.5e16. For a child at (1, 0, 0), whose global position is (0.3, 0.1, 0), the products that should add up to 1 are then around 6.5e15, where neighbouring doubles are 1 apart. The local position can therefore be wrong by whole units, and IsFinite accepts it. If Inverse instead treats the matrix as singular and returns the identity, which its declaration promises for singular matrices, the child gets its global matrix as its local one. That is wrong too.

The obvious repair is a limit on the determinant itself, but the determinant also measures size. A parent evenly scaled by 1e-5 has a determinant of 1e-15 and inverts without trouble, so an absolute limit that catches noise would eventually catch sound small parents as well. I divide the determinant by the lengths of the three axes instead. Perpendicular axes then give 1 at any scale, and the flat example gives about 4.6e-17.

The limit for that ratio follows from precision. Doubles carry about 16 digits, and the inverse loses roughly as many as the ratio has zeros. Floats need about 7, so below 1e-8 the product can no longer be trusted to fill a float. At or above 1e-8 the function returns the same inverse product as before, computed by the same expression. Scales of 2, 3 and -1 have a determinant of -6 and axis lengths of 2, 3 and 1, so their ratio is 1 and their result does not change.

Below the limit I do not want to pick the node's own transform blindly. That formula assumes the object's global is the parent's global times the local transform, and FBX inheritance modes allow a child that ignores its parent's scale. For such a child the inverse product can be the right answer even below a very thin parent, so a fixed choice would trade one wrong result for another.

So a thin parent leads to a check of the outcome. WorldError multiplies the parent by a candidate whose elements are rounded to float, compares the result with objectGlobal, and expresses the largest difference as a fraction of the numbers involved. The translation column is measured against the translations as well as the axes, while the other columns are not. A node placed far from the origin therefore does not loosen the check on its rotation and scale.

The own transform wins when its error is at most 1e-6, or when it is no worse than the inverse product. The preference matters because a flat parent hides errors along its missing direction: a local position that is off by several units there can still produce the correct world position. The node's own values are the ones the file describes, so they are the better choice whenever they reproduce the world.

In the flat example the own transform is a plain translation by (1, 0, 0). The parent times that translation gives (0.3, 0.1, 0) and the parent's own axes, so the error is 0 and the child keeps (1, 0, 0). For the opposite case, take the axes (1, 0, 0), (1, 1e-9, 0) and (0, 0, 1), an identity objectGlobal and an identity own transform. The ratio is about 1e-9, the own error is about 1 because the second axis lands on (1, 1e-9, 0) instead of (0, 1, 0), and the inverse product with elements near 1e9 reproduces the identity. That product is returned, as it is now.

The finite check has a related gap. IsFinite looks at doubles, whereas ToGlm casts each element to float, so a value such as 1e39 passes the check and does not survive the cast. FitsFloat compares the absolute value with the largest float. NaN fails that comparison and infinity exceeds the limit, so the one test covers what IsFinite covered. A product that is too large now gives way to the own transform, and an own transform that is too large gives way to a usable product, or to the identity when there is none.

An exactly collapsed parent keeps its behaviour. AxisIndependence returns 0 for a zero or non-finite determinant, no inverse product is formed, and the own transform is returned if it fits. I keep the zero test on the raw determinant on purpose: an evenly scaled parent at 1e-110 has a determinant that underflows to zero, and Inverse would probably fail on it, so the own transform remains the safe path there. The axis lengths use std::hypot, so squaring a very small element cannot turn a length into zero.

The signature and the order of the arguments stay the same. The node conversion and the animation import both call ObjectLocalTransform, so the still pose and every sampled time follow one rule. The extra evaluation of the node happens only below thin or collapsed parents, or when the product does not fit, so ordinary scenes pay for three lengths and a comparison.

Tests should pin down four things. A child below a rotated node with one zero scale and a further rotated node should keep its own local position, and the parent times the local should match the global. The thin parent with a child that does not inherit scale should still get the inverse product. Mirrored and evenly tiny parents should give the same matrices as before. Finally, a product beyond the float range should give finite floats after ToGlmMatrix.

@@ -5,6 +5,9 @@
  * triangulation, materials, the node tree, then the meshes, cameras and lights which the tree walk
  * has listed. The first step to fail ends the import with false, and what was built so far stays
  * until Clear or the destructor releases it.
+ *
+ * Local transforms are taken relative to the parent's matrix. Where that matrix is flat or nearly
+ * so, its inverse is mostly rounding noise, and the node's own transform is weighed against it.
  */
 #include "importer/FbxSceneConverter.h"
 
@@ -12,7 +15,10 @@
 #include "engine/scene/Scene.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace HalvoViewer::Importer
@@ -22,6 +28,14 @@
 
 namespace
 {
+
+// Parents whose AxisIndependence lies below this are thin. Doubles carry about 16 digits and the
+// inverse loses about as many as the ratio has zeros, while the engine's floats need about 7.
+constexpr double kThinParent = 1e-8;
+
+// A world matrix this close to the wanted one, as a fraction of its size, is as good as single
+// precision can make it.
+constexpr double kWorldTolerance = 1e-6;
 
 // FBX keeps an axis or the translation in each row and glm keeps them in columns, so copying
 // Get(c, r) to result[c][r] needs no further transpose. The translation in FBX row 3 lands in
@@ -37,7 +51,8 @@
     return result;
 }
 
-// The determinant of the upper 3x3 part: zero when an axis has collapsed.
+// The determinant of the upper 3x3 part: zero when an axis has collapsed. When rotations stand on
+// both sides of the collapsed scale, rounding can leave a tiny value in place of the zero.
 double LinearDeterminant(const FbxAMatrix& m)
 {
     // A mirrored matrix has a negative determinant and still counts as invertible: scales of 2, 3
@@ -48,17 +63,95 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-bool IsFinite(const FbxMatrix& m)
-{
+// The volume that the three axes span, divided by the product of their lengths. It is 1 for
+// perpendicular axes of any length and close to 0 when they nearly lie in one plane. Exactly 0
+// stands for a matrix that must not be inverted.
+double AxisIndependence(const FbxAMatrix& m)
+{
+    const double determinant = LinearDeterminant(m);
+    // NaN compares unequal to zero, so the finite check is needed as well.
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return 0.0;
+    double ratio = std::abs(determinant);
+    // A determinant other than zero leaves no axis without a length, and hypot does not lose a
+    // very short one by squaring it.
+    for (int c = 0; c < 3; ++c)
+        ratio /= std::hypot(m.Get(c, 0), m.Get(c, 1), m.Get(c, 2));
+    return ratio;
+}
+
+// The largest absolute value among the x, y and z of column c.
+double LargestInColumn(const FbxAMatrix& m, int c)
+{
+    return std::max({std::abs(m.Get(c, 0)), std::abs(m.Get(c, 1)), std::abs(m.Get(c, 2))});
+}
+
+// The engine stores floats, so a finite double beyond their range is of no more use than an
+// infinite one. NaN fails the comparison too.
+bool FitsFloat(const FbxMatrix& m)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
         {
-            if (!std::isfinite(m.Get(c, r)))
+            if (!(std::abs(m.Get(c, r)) <= limit))
                 return false;
         }
     }
     return true;
+}
+
+// The object's global relative to its parent object's, or nothing when the result does not fit the
+// engine's floats. The parent must have an AxisIndependence above zero.
+std::optional<FbxMatrix> RelativeTransform(const FbxAMatrix& parentObjectGlobal,
+                                           const FbxAMatrix& objectGlobal)
+{
+    // The general FbxMatrix is used because an unevenly scaled parent and a rotated child can
+    // give a product with shear.
+    const FbxMatrix local = FbxMatrix(parentObjectGlobal).Inverse() * FbxMatrix(objectGlobal);
+    if (!FitsFloat(local))
+        return std::nullopt;
+    return local;
+}
+
+// The node's own local transform between its parent's turn and its own, which needs no inverse of
+// the parent's global.
+FbxMatrix OwnLocalTransform(FbxNode* node, FbxTime time)
+{
+    FbxNode* parent = node->GetParent();
+    const FbxAMatrix parentTurn = parent != nullptr ? ObjectTurn(parent) : FbxAMatrix();
+    // With P for the parent's global and L for the node's local transform, the usual product is (P
+    // * parentTurn) inverse * P * L * turn. P cancels out, which leaves this line and no need to
+    // invert the collapsed matrix. A child at (1, 0, 0) below a turned camera ends up at (0, 0,
+    // -1), straight ahead of it.
+    return FbxMatrix(parentTurn.Inverse() * node->EvaluateLocalTransform(time) * ObjectTurn(node));
+}
+
+// How far parent * local lies from object once local is stored in single precision: the largest
+// difference of an element, as a fraction of the size of the numbers involved. The parent must have
+// an AxisIndependence above zero and local must fit floats.
+double WorldError(const FbxAMatrix& parent, const FbxMatrix& local, const FbxAMatrix& object)
+{
+    const double axes =
+        std::max({LargestInColumn(parent, 0), LargestInColumn(parent, 1), LargestInColumn(parent, 2)});
+    double worst = 0.0;
+    for (int c = 0; c < 4; ++c)
+    {
+        double size = std::max(axes, LargestInColumn(object, c));
+        // Only the translation is measured against the parent's translation, so that a place far
+        // from the origin does not hide an error in the axes.
+        if (c == 3)
+            size = std::max(size, LargestInColumn(parent, 3));
+        for (int r = 0; r < 3; ++r)
+        {
+            double world = 0.0;
+            for (int k = 0; k < 4; ++k)
+                world += parent.Get(k, r) * static_cast<float>(local.Get(c, k));
+            worst = std::max(worst, std::abs(world - object.Get(c, r)) / size);
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -118,26 +211,30 @@
 FbxMatrix ObjectLocalTransform(FbxNode* node, const FbxAMatrix& parentObjectGlobal,
                                const FbxAMatrix& objectGlobal, FbxTime time)
 {
-    const double determinant = LinearDeterminant(parentObjectGlobal);
-    // NaN compares unequal to zero, so the finite check is needed as well.
-    if (determinant != 0.0 && std::isfinite(determinant))
-    {
-        // The general FbxMatrix is used because an unevenly scaled parent and a rotated child can
-        // give a product with shear.
-        const FbxMatrix local = FbxMatrix(parentObjectGlobal).Inverse() * FbxMatrix(objectGlobal);
-        if (IsFinite(local))
-            return local;
-    }
+    const double independence = AxisIndependence(parentObjectGlobal);
+    std::optional<FbxMatrix> relative;
+    if (independence > 0.0)
+        relative = RelativeTransform(parentObjectGlobal, objectGlobal);
+    if (relative && independence >= kThinParent)
+        return *relative;
+
     // A parent scaled to nothing has no inverse: the child keeps its own transform, which is
-    // what it is relative to that parent, instead of a matrix of NaN.
-    FbxNode* parent = node->GetParent();
-    const FbxAMatrix parentTurn = parent != nullptr ? ObjectTurn(parent) : FbxAMatrix();
-    // With P for the parent's global and L for the node's local transform, the usual product is (P
-    // * parentTurn) inverse * P * L * turn. P cancels out, which leaves this line and no need to
-    // invert the collapsed matrix. A child at (1, 0, 0) below a turned camera ends up at (0, 0,
-    // -1), straight ahead of it. If even this is not finite, the result is identity.
-    const FbxMatrix own(parentTurn.Inverse() * node->EvaluateLocalTransform(time) * ObjectTurn(node));
-    return IsFinite(own) ? own : FbxMatrix();
+    // what it is relative to that parent, instead of a matrix of NaN. If even this does not fit,
+    // the result is what the inverse gave, or else identity.
+    const FbxMatrix own = OwnLocalTransform(node, time);
+    if (!FitsFloat(own))
+        return relative.value_or(FbxMatrix());
+
+    // A thin parent has an inverse, but one that may consist of rounding noise. The own transform is
+    // free of that noise and is kept if it puts the object where it belongs. It does not when the
+    // node leaves out its parent's scale, and then the inverse wins if it comes closer.
+    if (relative)
+    {
+        const double ownError = WorldError(parentObjectGlobal, own, objectGlobal);
+        if (ownError > kWorldTolerance && ownError > WorldError(parentObjectGlobal, *relative, objectGlobal))
+            return *relative;
+    }
+    return own;
 }
 
 FbxSceneConverter::FbxSceneConverter(ProgressFunction progress) : progress_(std::move(progress)) {}
